Undo treats the whole page as changed, even when the step only takes back one small dab. Applying a history entry, whether a stored picture or a clear, rewrites the full back layer, and the display then has to take a full page again. On a 1322 × 930 page that is far more work than a short stroke deserves. After an entry is applied, only the area that the step really altered should be reported as changed, and changes the display has not yet taken must stay reported. The resulting pixels must remain exactly as they are today.

Both kinds of history entry end in an operation on the whole layer. `SnapshotCommand::Apply` passes its stored picture to `layer->BlitFrom`, which copies it over the entire back layer. `ClearCanvasCommand::Apply` calls `layer->Clear()`, which redraws the entire start picture or default colour. Neither one asks how much of the page differs from the state it is about to produce.

That matters because `Image` keeps a dirty rectangle, described as the region changed since the display last took it. `CopyFrom`, `Fill` and `Resize` all set it to the full picture, so `BlitFrom` and `Clear` probably leave it covering the full page too. One undo step usually takes back one stroke, yet the display is then told that everything moved.

A concrete case shows the gap. Take a page of 1322 × 930 pixels and a stroke covering x from 100 to 299 and y from 50 to 89. Undoing it to a snapshot today writes 1,229,460 pixels, which is 4,917,840 bytes, and presumably marks the same amount. The stroke itself lies in a rectangle of 200 × 40 pixels, which is 8,000 pixels or 32,000 bytes.

For a snapshot the answer can be computed exactly, because both pictures are at hand when the entry is applied. I compare the layer with the snapshot, find the smallest rectangle that contains every difference, copy just that rectangle and mark it. In the example, `DifferingRect` gives {100, 50, 200, 40}, provided the stroke changes pixels at each of its outer edges. Every pixel outside that rectangle is already equal, so the layer ends up holding the same bytes as after a full copy.

The comparison works in two passes to stay cheap. Equal rows at the bottom and top are skipped with `memcmp`, which is fast and needs no per-pixel work. Only the rows in between are searched from the left and from the right, and each row looks only outside the column range already known to differ. `Rgba8` is four `uint8_t` values without padding, so comparing bytes and comparing pixels give the same answer.

I considered remembering the stroke's rectangle when the snapshot is recorded instead of comparing. The obvious source would be the layer's own dirty rectangle, but the display takes and resets it, so by the time a stroke is recorded it may cover just the last part of that stroke. A comparison at the moment of applying depends on nothing that happened earlier, and it also stays correct if something else has altered the layer in between.

The comparison does read both pictures once, so applying a snapshot is not free. A full copy reads one page and writes another, so the scan is of the same order in memory traffic, and the saving comes mainly from what the display no longer has to take. I make no claim about measured time. When the entire page differs, the scan is extra work on top of the same copy, and I accept that for a step the user triggers by hand.

A snapshot whose size differs from the layer cannot be compared pixel by pixel. `BlitFrom` stretches in that case, and stretching really can change everything, so `RestorePicture` hands such a snapshot to `BlitFrom` unchanged. The existing condition on the layer and on `_renderTexture` also stays, so an unrecorded snapshot or a dead layer still does nothing.

A clear entry stores no pixels, so there is nothing to compare it with directly. The layer does offer `MatchesClear`, which tells whether a given rectangle already shows what `Clear()` would draw there. I use it to peel matching strips off the four sides of the page, and the rectangle that remains holds all the paint. Taking a temporary copy of the page before clearing would give an exact rectangle as well, but it would cost a page-sized allocation for an entry whose whole point is to need none.

The strips are 64 pixels wide, which is a compromise. Narrow strips would fit the paint more tightly but would call `MatchesClear` many more times, and each call probably looks up the start picture again. With 64 pixels, a page of 1322 × 930 needs at most a few dozen calls. For the example stroke on an otherwise clear page the remaining rectangle is {64, 0, 298, 98}, which is 29,204 pixels instead of 1,229,460. A page smaller than one strip is simply treated as a whole.

I still call `Clear()` every time, even when the strips say that the page is already clear. `MatchesClear` speaks of what the picture shows, and I do not want to depend on whether it ignores colour values under full transparency. Calling `Clear()` keeps the stored pixels exactly as they are today, and only the reported region becomes smaller. A start picture of another size makes `MatchesClear` answer false, so that case keeps reporting the full page.

The dirty rectangle needs care around `Clear()`. Changes from earlier in the same frame may still be waiting for the display, so `ClearPicture` takes that pending rectangle first, clears, discards whatever the clear marked, and then marks the union of the pending and the painted area. Dropping the pending part would leave old pixels on the screen. The snapshot path needs no such step, because `MarkDirty` already adds to what is waiting.

Callers need no change. Undo and redo go through the same `Apply` functions, so the history's order, sounds, warnings and counts are untouched. What a caller could notice is a smaller dirty rectangle on the layer's image, or an empty one when applying the entry changes nothing and nothing was pending. Code that takes a full dirty rectangle as a sign that an entry was applied would be affected; the rectangle's documented purpose suggests there is none, but that still has to be checked.

A test should call `TakeDirty` on the layer's image, draw a known block, undo, and then check both the pixels and `Dirty()`. For a snapshot the rectangle should equal the block. For a clear entry it should contain the block, and on a page larger than a few strips it should be smaller than the page. Further cases worth pinning down are two distant pixels giving one rectangle around both, a pending rectangle surviving a clear, an identical snapshot leaving `Dirty()` empty, and a snapshot of another size still being stretched over the whole layer.

@@ -1,15 +1,112 @@
 // Undo history of the canvas.
 #include "painting/undo/UndoManager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/AudioClipName.h"
+#include "engine/image/Image.h"
 #include "engine/log/Log.h"
 #include "painting/PaintingSound.h"
 #include "painting/canvas/BackLayerController.h"
 #include "painting/canvas/CanvasController.h"
 
 namespace kivvo {
+
+// --- repainting the layer ---
+
+// One step of the history usually changes one stroke. The display takes whatever the layer's image
+// marks as dirty, so the functions below find the part that really changes and mark no more.
+namespace {
+// Width in pixels of the strips in which a page is searched for paint. Narrower strips fit the
+// paint more tightly but ask the layer more often.
+constexpr int PAINT_SEARCH_STRIP = 64;
+
+bool IsSameRow(const Image& a, const Image& b, int y) {
+    return std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width()) * sizeof(Rgba8)) == 0;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are equal.
+PixelRect DifferingRect(const Image& a, const Image& b) {
+    int bottom = 0;
+    int top = a.height();
+    while (bottom < top && IsSameRow(a, b, bottom)) ++bottom;
+    if (bottom == top) return {};
+    // Row `bottom` differs, so this stops there at the latest.
+    while (IsSameRow(a, b, top - 1)) --top;
+
+    // Columns [left, right) are known to differ somewhere; each row is searched only outside them.
+    int left = a.width();
+    int right = 0;
+    for (int y = bottom; y < top; ++y) {
+        const Rgba8* rowA = a.Row(y);
+        const Rgba8* rowB = b.Row(y);
+        left = static_cast<int>(std::mismatch(rowA, rowA + left, rowB).first - rowA);
+        int end = a.width();
+        while (end > right && rowA[end - 1] == rowB[end - 1]) --end;
+        right = end;
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A rectangle holding everything on the layer that a clear would change, found by taking strips
+// that already look cleared off the four sides. Empty when the whole page looks cleared.
+PixelRect PaintedRect(const BackLayerController& layer) {
+    const Image& picture = layer.RenderTexture().image;
+    int left = 0, bottom = 0;
+    int right = picture.width(), top = picture.height();
+    while (bottom < top) {
+        const int step = std::min(PAINT_SEARCH_STRIP, top - bottom);
+        if (!layer.MatchesClear({left, bottom, right - left, step})) break;
+        bottom += step;
+    }
+    if (bottom == top) return {};
+    while (top > bottom) {
+        const int step = std::min(PAINT_SEARCH_STRIP, top - bottom);
+        if (!layer.MatchesClear({left, top - step, right - left, step})) break;
+        top -= step;
+    }
+    while (left < right) {
+        const int step = std::min(PAINT_SEARCH_STRIP, right - left);
+        if (!layer.MatchesClear({left, bottom, step, top - bottom})) break;
+        left += step;
+    }
+    while (right > left) {
+        const int step = std::min(PAINT_SEARCH_STRIP, right - left);
+        if (!layer.MatchesClear({right - step, bottom, step, top - bottom})) break;
+        right -= step;
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Makes the layer equal to `snapshot`, copying and marking only the part that differs.
+void RestorePicture(BackLayerController& layer, const Image& snapshot) {
+    Image& picture = layer.RenderTexture().image;
+    if (picture.width() != snapshot.width() || picture.height() != snapshot.height()) {
+        // The layer stretches the snapshot, which can change every pixel.
+        layer.BlitFrom(snapshot);
+        return;
+    }
+    const PixelRect changed = DifferingRect(picture, snapshot);
+    if (changed.IsEmpty()) return;
+    for (int y = changed.y; y < changed.y + changed.h; ++y)
+        std::copy_n(snapshot.Row(y) + changed.x, changed.w, picture.Row(y) + changed.x);
+    picture.MarkDirty(changed);
+}
+
+// Clears the layer, but marks only the part that was painted.
+void ClearPicture(BackLayerController& layer) {
+    Image& picture = layer.RenderTexture().image;
+    const PixelRect painted = PaintedRect(layer);
+    // Earlier changes the display has not taken yet must not get lost with the clear's own mark.
+    const PixelRect pending = picture.TakeDirty();
+    layer.Clear();
+    picture.TakeDirty();
+    picture.MarkDirty(pending.Union(painted));
+}
+}  // namespace
 
 // --- commands ---
 
@@ -34,11 +131,12 @@
     layer->BlitTo(_renderTexture->image);
 }
 
-// The target is kept after the blit, so the same snapshot can be applied again. Without a recorded
-// picture, or once the layer is gone, nothing happens.
+// The target is kept afterwards, so the same snapshot can be applied again. Without a recorded
+// picture, or once the layer is gone, nothing happens. Pixels that already agree with the snapshot
+// are neither written nor marked for the display.
 void SnapshotCommand::Apply() {
     if (BackLayerController* layer = _backgroundLayerCtrl.Get(); layer && _renderTexture)
-        layer->BlitFrom(_renderTexture->image);
+        RestorePicture(*layer, _renderTexture->image);
 }
 
 void SnapshotCommand::Release() {
@@ -52,10 +150,10 @@
 ClearCanvasCommand::ClearCanvasCommand(CanvasController* canvasController) : _canvasController(canvasController) {}
 
 // Repeats the clear instead of restoring stored pixels, so such an entry takes no target from the
-// pool.
+// pool. The display is told only about the area that held paint.
 void ClearCanvasCommand::Apply() {
     if (CanvasController* canvas = _canvasController.Get())
-        if (BackLayerController* layer = canvas->BackLayerController()) layer->Clear();
+        if (BackLayerController* layer = canvas->BackLayerController()) ClearPicture(*layer);
 }
 
 // --- UndoManager ---
